The state restore fuzzer always prepares the processor at 48000 Hz with blocks of 256 samples. Restored values are therefore never tried at another sample rate or block length, although the highest crossover setting only meets the filter's sample-rate limit at lower rates.

Please let whoever starts the fuzzer choose the setup with `--sample-rate=N` (8000 to 384000) and `--block-size=N` (32 to 8192). If N is not a whole number or is out of range, the program should say what the option accepts and stop before fuzzing. Without these options the setup stays as it is today.

The `Session` constructor calls `prepareToPlay (48000.0, blockSize)`, and `blockSize` is a `static constexpr int` of 256. `LLVMFuzzerInitialize` leaves both of its parameters unnamed and just calls `session()`. So whoever runs the target has no way to influence the setup short of recompiling it.

The fixed rate matters because a restored value does not mean the same thing at every rate. The crossover filter limits each cutoff to 0.49 of the sample rate, and the highest crossover parameter goes up to 20000 Hz. At 48000 Hz that limit is 23520 Hz, so no in-range crossover value reaches it. At 22050 Hz the limit is 10804.5 Hz, so a restored 20000 Hz runs at the limit instead. The tone stage also derives its filter design from the sample rate, so its extreme settings probably behave differently at low rates too. Block length deserves the same freedom, since a host picks it just as it picks the rate.

One alternative is to take the rate and block size from the first bytes of the input. I reject it because the input is either a whole blob starting with "VC2!" or the text inside one, and a prefix would change the meaning of any corpus file that already exists. It would also mean preparing the processor for each input, which is probably much slower. Another alternative is to loop over several setups for every input, but that multiplies the cost of each execution even for someone who wants only the current setup. A command-line option leaves inputs alone and keeps one preparation per process.

The options start with two dashes because libFuzzer ignores flags of that form, while it treats single-dash flags as its own. `LLVMFuzzerInitialize` already receives pointers to the argument count and array, so `readHostSetup` can go through them before the session exists. It only reads the arguments and does not remove any, so libFuzzer still gets the full command line. The function now dereferences both pointers, which is fine for libFuzzer; if some other driver calls it with null pointers, that driver would have to be checked.

The chosen values have to be known before `Session` is constructed, because its buffer and the processor are both sized from the block length. I therefore pass a `HostSetup` to the constructor and turn `blockSize` into a `const int` member set in the initialiser list. It stays declared ahead of `input`, and that order matters because `input { 2, blockSize }` reads it during member initialisation. The code that fills the signal can go on using the same name.

`session()` keeps its function-local static, so only the first call can decide the setup. `LLVMFuzzerInitialize` makes that call with the parsed values. The parameter defaults to an empty `HostSetup`, which lets the plain `session()` form still compile, and a driver that skips the initialiser gets 48000 Hz and 256 samples. The comment above the function says that later calls leave the setup alone, since a defaulted argument could otherwise suggest that they change it.

A bad number should stop the program rather than fall back to the default, because a long run at an unintended setup is easy to miss. `readOption` uses `std::strtol` and checks that at least one digit was consumed, that nothing follows the number, and that it lies within the inclusive bounds. `--sample-rate=44.1k` stops at the dot after 44 and is refused. A number too large for `long` comes back as the largest `long`, which the range check refuses as well. If an option is given twice, the last one counts.

The lower bound of 32 samples comes from the test signal, which needs about that many samples to reach its peak. A much shorter block would feed the bands something close to silence and make the output check weaker. The bounds of 8000 and 384000 Hz, and the upper bound of 8192 samples, are meant to cover what hosts plausibly use without turning each execution into a very long one.

With `--sample-rate=22050`, the present code still prepares at 48000.0, because the argument is never looked at. The new code prepares at 22050 with 256 samples. With `--block-size=16`, the present code runs at 256 without a word, while the new code prints "--block-size takes a whole number from 32 to 8192" to stderr and exits with status 1. With neither option, both versions prepare at 48000 Hz and 256 samples.

A finding made at another setup may only reproduce with the same options, so the comment at the top of the file says so. A check of this change should start the target with no options, with each bound, with a value just outside each bound, and with text after the number. It should also replay an existing corpus at a low rate such as 22050. A failure there would be a finding about the processor, and the default run would still use the setup it uses today.

@@ -1,22 +1,70 @@
 // Session state from a host: the input is either a whole blob (starting with "VC2!") or the text inside one.
 // After the restore a few blocks must process to finite output, and the saved state must restore to itself.
+//
+// The processor runs at 48000 Hz in blocks of 256 samples unless --sample-rate=N or --block-size=N says otherwise
+// (libFuzzer ignores flags that start with two dashes). A finding made with them may need them again to reproduce.
 
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+/** What a host decides before it plays. */
+struct HostSetup
+{
+    int sampleRate = 48000;
+    int blockSize = 256;
+};
+
+/** Reads the number of an argument "name=number" into value and leaves other arguments alone. A number that is not
+    whole or out of range ends the program: a long run at a setup nobody asked for is worse than none. */
+void readOption (const char* argument, const char* name, int lowest, int highest, int& value)
+{
+    const auto length = std::strlen (name);
+
+    if (std::strncmp (argument, name, length) != 0 || argument[length] != '=')
+        return;
+
+    const auto* text = argument + length + 1;
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+    {
+        std::fprintf (stderr, "%s takes a whole number from %d to %d\n", name, lowest, highest);
+        std::exit (1);
+    }
+
+    value = (int) number;
+}
+
+HostSetup readHostSetup (int argc, char** argv)
+{
+    HostSetup setup;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        readOption (argv[i], "--sample-rate", 8000, 384000, setup.sampleRate);
+        readOption (argv[i], "--block-size", 32, 8192, setup.blockSize); // the input needs 32 samples to reach its peak
+    }
+
+    return setup;
+}
+
 struct Session
 {
-    Session()
+    explicit Session (const HostSetup& setup)
+        : blockSize (setup.blockSize)
     {
         KestrelonFuzz::initialiseFramework();
         processor = std::make_unique<Kestrelon::KestrelonProcessor>();
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->prepareToPlay ((double) setup.sampleRate, blockSize);
         processor->getStateInformation (defaults);
 
         // Full scale, with a sharp edge every block, so every band has something to work on.
@@ -38,22 +86,23 @@
         return blob;
     }
 
-    static constexpr int blockSize = 256;
+    const int blockSize; // declared before input, which takes its size from it
     std::unique_ptr<Kestrelon::KestrelonProcessor> processor;
     juce::MemoryBlock defaults;
     juce::AudioBuffer<float> input { 2, blockSize };
 };
 
-Session& session()
+/** The first call, made by LLVMFuzzerInitialize, settles the setup; later calls leave it as it is. */
+Session& session (const HostSetup& setup = {})
 {
-    static auto& instance = *new Session(); // never destroyed, like the framework
+    static auto& instance = *new Session (setup); // never destroyed, like the framework
     return instance;
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    session();
+    session (readHostSetup (*argc, *argv));
     return 0;
 }
 
